When one of the embedded typefaces fails to load, text does not reliably stay on the ones that did. The look-and-feel lookup only ever tries Montserrat Medium as a substitute, so it returns null if Medium is the one missing, although its documented contract allows null only when no embedded typeface loaded. The font factories fall straight through to a platform family name.

Both should settle on an embedded typeface that loaded, preferring Medium, and leave the choice to the platform only when none did. `embeddedTypefaceFor` should still report null for a failed typeface, and results with all four loaded must not change.

The weakness sits in what happens after a failed load. The comment on `createFromResource` says that a failed load stays null and is not retried, so a typeface that is missing once is missing for the whole process. Everything that asks for that typeface afterwards needs a sensible answer, and today there are two different answers, neither of them complete.

The first is `typefaceForLookAndFeel`. It asks `embeddedTypefaceFor` for the typeface that the name rule picks and, if that is null, returns `montserratMediumTypeface()` without checking it. If Medium itself failed, the function returns null even when Light, Bold and Jost Black are all available. The header promises something else: null only when no embedded typeface loaded. `HavrelGlobalLNF.cpp` tests the result in an `if`, so a null there probably sends every affected text to the default JUCE typeface.

The second is `fontOn`, which the factories share. It receives one typeface, and when that pointer is null it builds a font from the family name, the height and the style. It never considers the other embedded typefaces. What the user then sees depends on which fonts the machine has installed and on which look-and-feel resolves the name, and that is the uncertainty that embedding typefaces is meant to remove.

Two concrete cases show the difference. Suppose Medium failed and the other three loaded, and the look-and-feel asks for a plain font named "Montserrat". At present the name rule gives Medium, which is null, and the fallback gives Medium again, so the result is null. With a proper substitute order, Medium is tried, found null, and Light is returned. Now suppose only Bold failed and `PresetCalloutContent.cpp` calls `montserratBold (18.0f)`. At present that yields a font described as "Montserrat", 18.0f high and bold, with no embedded typeface bound to it. Afterwards it yields a font bound to Montserrat Medium at height 18.0f.

Both paths need the same decision, so I want it made in one place. The obstacle is that the code passes typeface pointers around, and a null pointer no longer says which typeface was wanted. I therefore introduce a small `Face` enum for the four typefaces and let the factories and the name rule speak in those terms. `typefaceOf` turns a `Face` into its typeface, null if it failed, and `closestLoaded` walks the requested face first and then the rest until it finds one that loaded.

The order after the requested face is Medium, Light, Bold, Jost Black. Medium has to come first because the header already names it as the substitute, and it is also what unknown font names map to. Light and Bold share its family, so they keep the look of the text closest. Jost Black is a different family and a very heavy weight, which makes it a poor choice for small labels, so it comes last. I considered a separate order per face, for instance Bold as the first substitute for Jost Black, but that would contradict the documented rule for the look-and-feel lookup and add a table for a rare failure.

A smaller fix would be to extend only `typefaceForLookAndFeel` with a few more null checks. That would repair the contract but leave the factories on their own path, and the two could then disagree about the same missing typeface. Sharing `closestLoaded` means that a factory font and a name lookup for the same face give the same substitute.

`embeddedTypefaceFor` must not take part in the substitution. Its header comment says that it returns null when the mapped typeface failed to load, and a caller may want exactly that information. I split the name rule out into `faceFor`, so that `embeddedTypefaceFor` returns the strict `typefaceOf` result while `typefaceForLookAndFeel` uses `closestLoaded`. The conditions stay as they are: any name containing "montserrat" is checked for "light" before the bold flag, "jost" maps to Jost Black, and everything else maps to Medium.

There is a trade-off in the factories. A bold font that falls back to Medium loses its weight, whereas a machine with Montserrat Bold installed might have supplied the right one by name. I accept that, because a predictable embedded typeface is worth more here than a result that varies between machines. I also do not set a bold flag on the substitute: changing the style of a font that is bound to a typeface probably makes JUCE drop the binding and look the font up again. The path by family name remains for the case where all four failed, and its comment should say so precisely.

Loading behaviour should stay as it is. `fontOn` and `embeddedTypefaceFor` both call `preloadFonts()` today, so the first font request loads all four. I keep that call in `closestLoaded` and in `embeddedTypefaceFor`. In the normal case the first candidate succeeds immediately, so the loop costs next to nothing when a paint routine asks for a font. The requested face can appear twice among the candidates, which merely repeats a null check.

No public signature changes, so callers such as `IOVerticalSlider.cpp` and `TextInputContent.cpp` compile as before. With all four typefaces loaded, each factory binds the same typeface at the same height, and both lookups return the same pointers.

For tests, the existing mapping cases in `EmbeddedFontsTests.cpp` are the right guard: "Montserrat Light" with the bold flag must still give Light, and "Jost" must give Jost Black with or without it. A useful addition would be to check that `typefaceForLookAndFeel` agrees with `embeddedTypefaceFor` for those names while everything is loaded. The failure cases are harder to pin down, because the public functions offer no way to make an embedded resource fail. I would rather check the substitute order by reading the short loop than add a hook to the header only for that.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+// The embedded typefaces, in the order in which they stand in for one that failed to load:
+// Medium first, then its own family, and the much heavier Jost Black last.
+enum class Face { medium, light, bold, jost };
+
 // Each typeface is made once per process; a failed load stays null and is not retried.
 juce::Typeface::Ptr createFromResource (const char* data, int size)
 {
@@ -28,16 +32,52 @@
     return typeface;
 }
 
-juce::Font fontOn (const juce::Typeface::Ptr& typeface, const juce::String& family, float height, int style)
+// Exactly this face; null when it failed to load.
+juce::Typeface::Ptr typefaceOf (Face face)
+{
+    switch (face)
+    {
+        case Face::medium: return montserratMediumTypeface();
+        case Face::light:  return montserratLightTypeface();
+        case Face::bold:   return montserratBoldTypeface();
+        case Face::jost:   return jostBlackTypeface();
+    }
+    return {};
+}
+
+// This face, else the first one in Face order that loaded; null only when none did.
+juce::Typeface::Ptr closestLoaded (Face face)
 {
     preloadFonts();
-    if (typeface != nullptr)
+    for (auto candidate : { face, Face::medium, Face::light, Face::bold, Face::jost })
+        if (auto typeface = typefaceOf (candidate))
+            return typeface;
+    return {};
+}
+
+// The name rule: Montserrat by its weight, Jost Black for any Jost, Montserrat Medium for the rest.
+Face faceFor (const juce::Font& font)
+{
+    const auto name = font.getTypefaceName().toLowerCase();
+
+    if (name.contains ("montserrat"))
+    {
+        if (name.contains ("light"))
+            return Face::light;
+        return font.isBold() ? Face::bold : Face::medium;
+    }
+    return name.contains ("jost") ? Face::jost : Face::medium;
+}
+
+juce::Font fontOn (Face face, const juce::String& family, float height, int style)
+{
+    if (auto typeface = closestLoaded (face))
     {
         juce::Font font (typeface);
         font.setHeight (height);
         return font;
     }
-    // No embedded typeface: the platform resolves the family by name.
+    // None of the embedded typefaces loaded: the platform resolves the family by name.
     return { family, height, style };
 }
 } // namespace
@@ -79,33 +119,21 @@
 }
 
 // JUCE 7 fonts have no fallback switch: the "WithFallback" factories give the same font.
-juce::Font montserratMedium (float h) { return fontOn (montserratMediumTypeface(), montserratFamilyName(), h, juce::Font::plain); }
+juce::Font montserratMedium (float h) { return fontOn (Face::medium, montserratFamilyName(), h, juce::Font::plain); }
 juce::Font montserratMediumWithFallback (float h) { return montserratMedium (h); }
-juce::Font montserratBold (float h) { return fontOn (montserratBoldTypeface(), montserratFamilyName(), h, juce::Font::bold); }
+juce::Font montserratBold (float h) { return fontOn (Face::bold, montserratFamilyName(), h, juce::Font::bold); }
 juce::Font montserratBoldWithFallback (float h) { return montserratBold (h); }
-juce::Font jostBlack (float h) { return fontOn (jostBlackTypeface(), jostFamilyName(), h, juce::Font::plain); }
-juce::Font montserratLightWithFallback (float h) { return fontOn (montserratLightTypeface(), montserratLightFamilyName(), h, juce::Font::plain); }
+juce::Font jostBlack (float h) { return fontOn (Face::jost, jostFamilyName(), h, juce::Font::plain); }
+juce::Font montserratLightWithFallback (float h) { return fontOn (Face::light, montserratLightFamilyName(), h, juce::Font::plain); }
 
 juce::Typeface::Ptr embeddedTypefaceFor (const juce::Font& font)
 {
     preloadFonts();
-    const auto name = font.getTypefaceName().toLowerCase();
-
-    if (name.contains ("montserrat"))
-    {
-        if (name.contains ("light"))
-            return montserratLightTypeface();
-        return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
-    }
-    if (name.contains ("jost"))
-        return jostBlackTypeface();
-    return montserratMediumTypeface();
+    return typefaceOf (faceFor (font));
 }
 
 juce::Typeface::Ptr typefaceForLookAndFeel (const juce::Font& font)
 {
-    if (auto typeface = embeddedTypefaceFor (font))
-        return typeface;
-    return montserratMediumTypeface();
+    return closestLoaded (faceFor (font));
 }
 } // namespace EmbeddedFonts
